When several files are dropped together on a row of the missing-file dialog, that row takes the first one, whatever its name, and the others are lost. Files dropped on the search-folder list do nothing at all. Someone who has all the missing samples at hand must therefore drop them one row at a time. Files dropped together on a row should go to the pending requests whose file names they carry, and so should files dropped on the folder list. If none of them matches a request, or only one file is dropped on a row, the row should behave as it does today. Dropped folders should still become search folders.

A row handles a drop in `WisedFileComponent::filesDropped`, which removes overlong paths and passes the rest to `juce::FilenameComponent::filesDropped`. JUCE's implementation looks only at the first entry of the array and, if it fits, makes it the current file. It never compares names. For a file box with one value that is reasonable, but this dialog usually has one row per missing file, and a person who has found the samples again tends to select them all and drag them over together.

The folder list has a similar gap. `FolderEditor::filesDropped` also filters the paths and forwards them, and JUCE's `FileSearchPathListComponent` adds only the entries that are directories. A sample dropped there vanishes without any effect, although its name may be exactly the one that a request is waiting for.

Take two pending requests, `/old/kick.wav` and `/old/snare.wav`, and drop `/new/snare.wav`, `/new/kick.wav` and `/new/hat.wav` on the kick row. Today the kick row takes `/new/snare.wav`, because it comes first in the array, and the snare request gets nothing. With the new behaviour the kick request is offered `/new/kick.wav`, the snare request is offered `/new/snare.wav`, and `/new/hat.wav` is ignored because no request has that name.

The matching belongs in one function that both drop targets call. `offerByName` takes the list and the dropped paths, keeps the regular files, and walks the copy of the requests that `getRequests` returns. For each request it compares the file name of the current candidate with the names of the dropped files. The comparison is literal, which is also how the list's own search matches names, so a drop and a search agree on what counts as the same file.

Each match goes through `WisedFileList::offer` with `chosenByHand` set to true. I do not want to call `setFile` on the request, because `offer` is where the receiver's `canReceive` is asked and where a candidate is compared with the content that the receiver wants. A file from a drop deserves the same checks as one picked in the box. It is also a person's choice, so a refusal should be treated as a refused choice by hand, which makes the request send a change message.

Two dropped files can share a name when they come from different folders. Suppose `/a/kick.wav` has the wrong size and `/b/kick.wav` has the right one. `offer` answers `refused` for the first, so the loop goes on and offers the second. It stops as soon as an answer is `taken` or `checking`. Going on after `checking` would be wrong, because a new offer for a request replaces the one that is still being read. The cost is that a later file of the same name is not tried when a comparison fails afterwards, and I accept that.

Several requests can also want the same name. The outer loop visits every request in the copy, so one dropped `kick.wav` is offered to each request whose candidate is called that. The copy holds weak references, and the inner loop reads the reference again before each offer. If asking a receiver ever causes a request to disappear, the loop stops for that request and does not touch a deleted object.

The row has to know its list in order to do this. `WisedFileComponent` holds only its request, and a request does not expose its owner publicly. Walking the sibling rows through the `ListBox` is no substitute, because JUCE keeps components only for the rows near the visible area, so a request that is scrolled out of view would miss its file. `WisedFileList::getInstance` is no better, since a dialog can be built on a list other than the singleton.

Both callers of `rowFor` do know the list, so I pass it in and let `rowFor` create a small file-local subclass, `DropRow`, that keeps a weak reference to it. The reference must be weak because the list can be deleted at shutdown before the dialog. `DropRow` is still a `WisedFileComponent`, so the `dynamic_cast` in `rowFor` and any caller that casts a row to that class keep working. A `WisedFileComponent` constructed directly behaves exactly as before.

A single file dropped on a row stays a choice for that row, whatever the file is called. This is how someone supplies a sample that has been renamed, and redirecting it by name would take that away. The count is taken after the overlong paths are removed, so one usable file together with one overlong path still counts as a single file. When several files are dropped and none matches, `DropRow` falls back to the base class, and the row takes the first one as it does now.

One visible difference follows. If some of the dropped files match other requests but none matches the row under the mouse, that row keeps its file. Today it takes the first file regardless. I think this is right: once the names identify where the files belong, giving the row an unrelated leftover would only have to be undone.

Skipping JUCE's `filesDropped` has a side effect that has to be handled. `FilenameComponent` draws an outline while files are dragged over it, and its `filesDropped` is what clears that state after a drop. On the path that offers by name I call `fileDragExit` first, which clears it as well. I do this before the offers, and the function returns straight after a successful match, so it does not use the row again once requests may have changed.

In the folder list the order is simple. The filtered paths go to JUCE first, so dropped folders are added as they are now, and then the same paths go to `offerByName`, which ignores folders. A single file is matched by name here too, because no row has been pointed at. The log noun stays "dropped folder". I leave folders dropped on a row alone, since the folder list together with "search" already covers that need.

Tests should drop the three files above on the kick row and check both requests, then check that a request with no matching file is unchanged. They should also cover a single file with a foreign name going to its row, several files without any match giving the row the first one, and two files of one name where the first is refused. For the folder list, a mixed drop should both add the folder and serve the matching request. Receivers that want no particular content keep these tests free of waiting, because `offer` then takes the file at once.

@@ -2,7 +2,9 @@
  * Implements the missing-file dialog, its rows and the call that opens it. Each WisedFileComponent
  * mirrors one WisedFile request through change messages and passes edits in its file box back to
  * the request. The dialog's Rows model copies the list's requests each time the rows are counted,
- * and rowFor reuses or replaces the row components. The dialog listens to the WisedFileList,
+ * and rowFor reuses or replaces the row components. Files dropped together on a row, or dropped on
+ * the folder list, go to the requests whose file names they have (offerByName); a single file
+ * dropped on a row is a choice for that row. The dialog listens to the WisedFileList,
  * refreshes its rows, folders and note, and closes asynchronously once no request is left.
  * parentHierarchyChanged tells the list when the dialog enters or leaves an editor.
  * WisedFileList::showSearchDialog builds the dialog and hands it to the provider's layout store as
@@ -34,8 +36,101 @@
     return file == juce::File() || file.isDirectory();
 }
 
-// The row of a request: the existing row when it shows that request already; none without one.
-juce::Component* rowFor (WisedFile* request, juce::Component* existing)
+// The regular files among dropped paths, in the order they were dropped. Folders and anything
+// else that no request could take are left out.
+juce::Array<juce::File> regularFilesAmong (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+    for (const auto& path : paths)
+        if (const juce::File file (path); isRegularFile (file))
+            files.add (file);
+    return files;
+}
+
+// Offers the request the files that have the name of its current file, one after the other, until
+// one is not refused. Returns whether any file has that name.
+bool offerFilesOfItsName (WisedFileList& list, const juce::WeakReference<WisedFile>& request,
+                          const juce::Array<juce::File>& files)
+{
+    // The name is matched literally, as the list's search matches it.
+    const auto name = candidateOf (request.get()).getFileName();
+    bool found = false;
+
+    for (const auto& file : files)
+    {
+        if (file.getFileName() != name)
+            continue;
+
+        // Read again before each offer: an offer asks the receiver, and the request may be gone
+        // afterwards.
+        auto* r = request.get();
+        if (r == nullptr)
+            break;
+
+        found = true;
+        // Files of one name from several folders: the next one gets its turn only when this one is
+        // refused. A file that is still being compared keeps its place, since another offer would
+        // replace it.
+        if (list.offer (*r, file, true) != WisedFileList::Offer::refused)
+            break;
+    }
+    return found;
+}
+
+// Hands dropped files to the pending requests whose file names they have; files that no request
+// is named after are ignored. Returns whether any request had a file of its name in the drop.
+bool offerByName (WisedFileList* list, const juce::StringArray& paths)
+{
+    if (list == nullptr)
+        return false;
+
+    const auto files = regularFilesAmong (paths);
+    bool found = false;
+
+    // Several requests may miss a file of the same name: each of them is offered it.
+    for (const auto& request : list->getRequests())
+        if (offerFilesOfItsName (*list, request, files))
+            found = true;
+    return found;
+}
+
+// A row inside a list box. It knows the list its request is in, so that files dropped on it
+// together reach the other requests too, even those whose rows are scrolled out of view.
+class DropRow : public WisedFileComponent
+{
+public:
+    DropRow (WisedFileList* l, WisedFile* r)
+        : WisedFileComponent (r), list (l)
+    {
+    }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        const auto paths = withoutTooLongPaths (files, "dropped file");
+
+        // One file is a choice for this very row, whatever its name (the sample may have been
+        // renamed). Several are told apart by their names.
+        if (paths.size() > 1)
+        {
+            // JUCE's filesDropped, which may not be called here, would end the drag outline.
+            fileDragExit (paths);
+            if (offerByName (list.get(), paths))
+                return;
+        }
+
+        WisedFileComponent::filesDropped (paths, x, y);
+    }
+
+private:
+    // The list may be deleted at shutdown before the row.
+    juce::WeakReference<WisedFileList> list;
+
+    JUCE_DECLARE_NON_COPYABLE (DropRow)
+};
+
+// The row of a request of the list: the existing row when it shows that request already; none
+// without a request.
+juce::Component* rowFor (WisedFileList* list, WisedFile* request, juce::Component* existing)
 {
     // A row is reused only when it is a WisedFileComponent that already shows this same request;
     // any other existing component is deleted, and a null request gets no component at all.
@@ -44,7 +139,7 @@
             return shown;
 
     delete existing;
-    return request != nullptr ? new WisedFileComponent (request) : nullptr;
+    return request != nullptr ? new DropRow (list, request) : nullptr;
 }
 } // namespace
 
@@ -95,7 +190,8 @@
 
 void WisedFileComponent::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // Overlong paths are removed before JUCE turns the dropped names into files.
+    // Overlong paths are removed before JUCE turns the dropped names into files. JUCE takes the
+    // first of several files; DropRow tries to hand them out by name before it comes to that.
     juce::FilenameComponent::filesDropped (withoutTooLongPaths (files, "dropped file"), x, y);
 }
 
@@ -117,7 +213,15 @@
 
 void WisedFileDialog::FolderEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    juce::FileSearchPathListComponent::filesDropped (withoutTooLongPaths (files, "dropped folder"), x, y);
+    const auto paths = withoutTooLongPaths (files, "dropped folder");
+
+    // JUCE adds the folders of the drop and ignores its files.
+    juce::FileSearchPathListComponent::filesDropped (paths, x, y);
+
+    // The files go to the requests of their names. No row was pointed at, so a single file is
+    // matched by its name as well.
+    if (auto* dialog = findParentComponentOfClass<WisedFileDialog>())
+        offerByName (dialog->list.get(), paths);
 }
 
 int WisedFileDialog::FolderEditor::getNumRows()
@@ -151,7 +255,7 @@
 {
     // Reads the copy from the last count. juce::Array returns a null reference for an index
     // outside it, and rowFor turns that into no component.
-    return rowFor (counted[row].get(), existing);
+    return rowFor (list.get(), counted[row].get(), existing);
 }
 
 //==============================================================================
@@ -404,6 +508,6 @@
 {
     // The list's own rows are built the same way as the dialog's, from the requests copied at its
     // last count.
-    return rowFor (rowsCounted[row].get(), existing);
+    return rowFor (this, rowsCounted[row].get(), existing);
 }
 } // namespace vesk
